The results command tests say little about what merging, clearing and saving must leave intact. The merge test looks at one title, the read-back at one title and one value, and the model test never reads the model file again after a refused write. A lost row, a damaged source or a truncated model could go unnoticed. We want these tests to check the stored values of merged and reread courses, the modified mark after a clear, the files that a refused, failed or rowless write must spare, and which windows may be merged from.

The commands under test move the user's data around, so the most useful question a test can ask is whether the data survives. The present checks mostly ask whether something happened. After `MergeFromAll` the merge test checks that there are three courses and that the last one is titled "c". It does not look at any stored value or at the titles of the first two courses, although its name promises that merging appends in order.

A concrete input shows the gap. The course "c" is `Ramp("c", 10)`, so its last row is (4, 40). If the merge attached the title "c" to the rows of "b", the present test would still see a size of 3 and the title "c", and it would pass. With the values compared, row 4 of column 1 would be 4 where 40 is expected, and the test would fail. Likewise, if "b" were missing and "a" stood there twice, only a check on the title of the second course would notice.

The read-back after `SaveResults` has the same weakness. It checks the title "new" and `Value(4, 1)`, which is 8 for slope 2. A wrong time column, or a wrong X in row 3, which should be 6, gets past it. The whole ramp is known, so I can compare all ten values as cheaply as one.

Both places need the same comparison, and so do the new cases, so I put it in a helper, `ExpectRamp`. It takes the course, the title and the slope, and it recomputes what `Ramp` puts in. It asserts the column and row counts before it reads any value, so a short course ends the comparison instead of sending it past the end of the buffer. `SCOPED_TRACE` with the title makes clear which course a failure belongs to, because the loop's own line number would not.

I considered building a second `Ramp` and comparing the two buffers byte by byte. That gives a poor failure message, and it says nothing about the title. Comparing through `Value` also exercises the accessor the existing read-back check already uses. `EXPECT_DOUBLE_EQ` is enough for files as well, because the ramps hold small whole numbers that seven significant digits represent exactly.

`MergeFrom`, the command for a single source, deserves its own case. I give it a source with two courses, "b" with slope 1 and "c" with slope 3, so the case covers a source that holds more than one course. I set `modified` to false on the target beforehand, so that the check afterwards really shows that the merge sets the mark.

The interesting edge of a merge is ownership. `ResultsSet::Merge` is documented to share the values with the source, and `DoubleArray` counts references to them. I therefore check `SharesWith` for both merged courses, then call `ClearResults` on the target and compare the source's two courses again. A clear that freed or overwrote shared values would damage another window's results, and that is the failure worth catching. I do not check a reference count, since a set may hold a further handle from its last scan and the exact number is not a promise.

Clearing has a second promise: it leaves `modified` as it is. The existing saving test only clears a set whose mark is true, so an implementation that always set the mark would pass. The new case runs through false and true and expects each to come out unchanged. With false as the input, such an implementation would yield true and fail.

The window eligibility checks sit at the end of the merge test and cover only the window whose results pane is hidden. I move them into a test of their own and add the other fields of `MergeCandidate`. An ordinary window with results is accepted by both functions. The target itself, a window without results and a minimized window are refused by both. The two existing hidden-pane expectations stay exactly as they are. The merge test then gets a name that matches what remains in it: `MergeFromAll`, the order of the courses and the value range that stays.

For files, the first case I add concerns a set without rows. The results library states that such a set never replaces an existing file. The test writes the ramp "old" to run.res, keeps the file's text, clears the set and writes to the same name again. The text must be the same afterwards, and the file must still read back as the old ramp. I print the returned reason if the comparison fails, but I do not assert its wording or presence, because what I rely on is the statement about the file.

The model test creates m.krm with one line and checks that naming it as the results file is refused with a message containing "model file itself". That shows the message, not that the model is spared. An implementation that truncated the file first and complained afterwards would return the same text and pass. Now the model's text is held in a constant and compared after the refusal and again after the successful save to m.res. An emptied model would give "" where "X' = -X\n" is expected.

The support header already has `ReadAll` for this, and the fixture has `Write` for creating the model file. I use both, which also replaces the hand-written stream iterators that read m.res, so the file needs neither `<fstream>` nor `<iterator>` directly. `ReadAll` opens the file in binary mode, which does no harm to the existing search for "\t0.667\t", since the tabs and digits are the same bytes either way.

The failed write goes to a folder that does not exist. Today the test checks the message and the mark. I add that the temporary folder is still empty, so neither a partial file nor a newly made folder is left behind, and that the set still holds its one ramp. That is what lets the user choose another name and save again. `<filesystem>` becomes a direct include for that check.

I stay away from paths that could open a dialog. `SaveResults` given the model's own name would probably show its refusal to the user, and an empty name leads to the question for a file name. Either could block a test run, so the refusal is still tested through `WriteResults`, which never asks. The existing `SaveResults` calls keep `noWarnOverwritingResults` set for the same reason.

Finally, a few comments have to follow. The opening comment and the one in `Ramps` speak of "the merge test", which becomes ambiguous once there are two, so both now say which one reads the ranges. No expectation is loosened: the single-title and single-value checks that disappear are contained in the comparison of the full ramp.

@@ -2,7 +2,8 @@
  * Tests the results commands on small sets of straight-line time courses: copying a plot to the
  * clipboard, merging results from other windows, and clearing, writing and saving results files.
  * Ramp builds a two-column course by hand, and Ramps wraps one in a set and runs Recompute to
- * derive the set's ranges, which the merge test reads. The saving tests write into a per-test
+ * derive the set's ranges, which the MergeFromAll test reads. ExpectRamp checks that a course
+ * still holds every value of such a ramp. The saving tests write into a per-test
  * temporary folder. They read the result back through ReadResultsFile or as plain text.
  */
 #include <QApplication>
@@ -11,8 +12,7 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 
 #include "results/plot_ranges.h"
 #include "results/results_file.h"
@@ -40,10 +40,22 @@
 ResultsSet Ramps(const std::string& title) {
     ResultsSet set;
     set.timeCourses.push_back(Ramp(title, 1));
-    // Derives the set's ranges from the data; the merge test then expects kYmax to be 4, the last
-    // X of a slope-1 ramp.
+    // Derives the set's ranges from the data; the MergeFromAll test then expects kYmax to be 4,
+    // the last X of a slope-1 ramp.
     Recompute(set);
     return set;
+}
+
+// Expects the title and the five rows that Ramp(title, slope) builds.
+void ExpectRamp(const TimeCourse& course, const std::string& title, double slope) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(course.title, title);
+    ASSERT_EQ(course.columns, 2);
+    ASSERT_EQ(course.rows, 5);
+    for (int32_t r = 0; r < 5; ++r) {
+        EXPECT_DOUBLE_EQ(course.Value(r, 0), r);
+        EXPECT_DOUBLE_EQ(course.Value(r, 1), slope * r);
+    }
 }
 
 TEST(ResultsCommands, CopyPutsAPictureAndAValidDrawingOnTheClipboard) {
@@ -61,7 +73,7 @@
     }
 }
 
-TEST(ResultsCommands, MergeAppendsInOrderAndOnlyEligibleWindowsTakePart) {
+TEST(ResultsCommands, MergeFromAllAppendsInOrderAndKeepsTheValueRange) {
     ResultsSet target = Ramps("a");
     const ResultsSet b = Ramps("b");
     // c never goes through Recompute, and merging it leaves the target's kYmax at 4 rather than
@@ -70,15 +82,74 @@
     c.timeCourses.push_back(Ramp("c", 10));
     MergeFromAll(target, {&b, &c});
     ASSERT_EQ(target.timeCourses.size(), 3u);
-    EXPECT_EQ(target.timeCourses[2].title, "c");
+    ExpectRamp(target.timeCourses[0], "a", 1);
+    ExpectRamp(target.timeCourses[1], "b", 1);
+    ExpectRamp(target.timeCourses[2], "c", 10);
     EXPECT_TRUE(target.modified);
     EXPECT_DOUBLE_EQ(target.ranges[kYmax], 4); // the first run's value range stays
+}
+
+TEST(ResultsCommands, MergeFromSharesValuesThatOutliveTheTarget) {
+    ResultsSet target = Ramps("a");
+    target.modified = false;
+    ResultsSet source = Ramps("b");
+    source.timeCourses.push_back(Ramp("c", 3));
+    MergeFrom(target, source);
+    EXPECT_TRUE(target.modified);
+    ASSERT_EQ(target.timeCourses.size(), 3u);
+    ExpectRamp(target.timeCourses[0], "a", 1);
+    ExpectRamp(target.timeCourses[1], "b", 1);
+    ExpectRamp(target.timeCourses[2], "c", 3);
+    EXPECT_TRUE(target.timeCourses[1].data.SharesWith(source.timeCourses[0].data));
+    EXPECT_TRUE(target.timeCourses[2].data.SharesWith(source.timeCourses[1].data));
+    // Clearing the target only lets go of its own handles; the source keeps its values.
+    ClearResults(target);
+    ASSERT_EQ(source.timeCourses.size(), 2u);
+    ExpectRamp(source.timeCourses[0], "b", 1);
+    ExpectRamp(source.timeCourses[1], "c", 3);
+}
+
+TEST(ResultsCommands, ClearLeavesTheModifiedMarkAsItWas) {
+    for (bool modified : {false, true}) {
+        ResultsSet set = Ramps("a");
+        set.modified = modified;
+        ClearResults(set);
+        EXPECT_TRUE(set.timeCourses.empty());
+        EXPECT_EQ(set.modified, modified);
+    }
+}
+
+TEST(ResultsCommands, OnlyOtherOpenWindowsWithResultsAreMergeSources) {
+    // The fields are isTarget, hasResults, minimized and resultsPaneHidden.
+    EXPECT_TRUE(IsMergeSource({false, true, false, false}));
+    EXPECT_TRUE(IsMergeFromAllSource({false, true, false, false}));
+    // The target itself, a window without results and a minimized one are never offered.
+    for (const MergeCandidate& window :
+         {MergeCandidate{true, true, false, false}, MergeCandidate{false, false, false, false},
+          MergeCandidate{false, true, true, false}}) {
+        EXPECT_FALSE(IsMergeSource(window));
+        EXPECT_FALSE(IsMergeFromAllSource(window));
+    }
     // A window with its results pane hidden is offered alone, not in "All".
     EXPECT_TRUE(IsMergeSource({false, true, false, true}));
     EXPECT_FALSE(IsMergeFromAllSource({false, true, false, true}));
 }
 
 class ResultsSaving : public testing::TempDirTest {};
+
+TEST_F(ResultsSaving, ASetWithoutRowsNeverReplacesTheOldFile) {
+    const std::string name = (dir_ / "run.res").string();
+    ResultsSet set = Ramps("old");
+    ASSERT_EQ(WriteResults(set, name, 7), "");
+    const std::string before = testing::ReadAll(name);
+    ClearResults(set);
+    const std::string reason = WriteResults(set, name, 7);
+    EXPECT_EQ(testing::ReadAll(name), before) << reason;
+    ResultsSet back;
+    ASSERT_TRUE(ReadResultsFile(back, name).ok);
+    ASSERT_EQ(back.timeCourses.size(), 1u);
+    ExpectRamp(back.timeCourses[0], "old", 1);
+}
 
 TEST_F(ResultsSaving, ClearThenSaveWritesAFileThatReadsBack) {
     const std::string name = (dir_ / "run.res").string();
@@ -106,16 +177,15 @@
     ResultsSet back;
     ASSERT_TRUE(ReadResultsFile(back, name).ok);
     ASSERT_EQ(back.timeCourses.size(), 1u);
-    EXPECT_EQ(back.timeCourses[0].title, "new");
-    // Row 4, column 1 of a slope-2 ramp: 2 * 4 = 8.
-    EXPECT_DOUBLE_EQ(back.timeCourses[0].Value(4, 1), 8);
+    // Small whole numbers survive a precision of 7 digits exactly.
+    ExpectRamp(back.timeCourses[0], "new", 2);
 }
 
 // The menu saves as SAVE RES TO does: FilePrec as it is now, "." whatever
 // the window shows, and never over the model.
 TEST_F(ResultsSaving, TheMenuTakesTheCurrentFilePrecAndSparesTheModel) {
-    const std::string model = (dir_ / "m.krm").string();
-    std::ofstream(model) << "X' = -X\n";
+    const std::string modelText = "X' = -X\n";
+    const std::string model = Write("m.krm", modelText).string();
     ResultsSet set = Ramps("a");
     // Index 3 is row 1's X column, so that row becomes (1, 0.6666…), which filePrec 3 should write
     // as 0.667.
@@ -126,11 +196,13 @@
     // Naming the model file itself as the target is refused with a message that says so.
     EXPECT_NE(WriteResults(set, model, settings.filePrec, model).find("model file itself"),
               std::string::npos);
+    // The message alone does not show that the model was spared; its text does.
+    EXPECT_EQ(testing::ReadAll(model), modelText);
     std::string saved;
     const std::string name = (dir_ / "m.res").string();
     ASSERT_EQ(SaveResults(nullptr, set, name, settings, model, saved), SaveOutcome::Saved);
-    std::ifstream in(name);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(testing::ReadAll(model), modelText);
+    const std::string text = testing::ReadAll(name);
     // The tabs on both sides show the value is a whole field of the saved row, cut to 3
     // significant digits.
     EXPECT_NE(text.find("\t0.667\t"), std::string::npos) << text;
@@ -143,6 +215,10 @@
     // file, and the modified mark stays set.
     const std::string reason = WriteResults(set, (dir_ / "missing" / "x.res").string(), 7);
     EXPECT_NE(reason.find("x.res"), std::string::npos) << reason;
+    // No partial file or new folder is left behind, and the set can still be saved elsewhere.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    ASSERT_EQ(set.timeCourses.size(), 1u);
+    ExpectRamp(set.timeCourses[0], "a", 1);
     EXPECT_TRUE(set.modified);
 }
 
